When the text of a .npy header cannot be parsed, the refusal gives a reason and a byte offset and nothing more. Whoever reads it has to open the file and count bytes to find the fault. When a bracket or string is never closed, the offset is of little use, because it marks where parsing stopped and not where the trouble began. Such a refusal should also quote a short, printable piece of the header around that byte, and say which bracket or quote is still open there and where it starts. The present wording should stay as the start of the message.

Syntax refusals in this parser go out through `fail`. It builds one string from the file name, a fixed phrase, the reason in `what`, and `at_`, and throws that as a `run_error`. The reason and the number are correct, but the number is only useful to someone who has the header open in a tool that counts bytes. A .npy file is binary after its header, so that is seldom the case.

The offset is also weak evidence in its own right. `at_` is where the parser gave up, and that can be far from the mistake. If a parenthesis is never closed, the parser reads on until something does not fit, possibly at the end of the text. The reader then learns about the last byte of the header and nothing about the parenthesis.

A missing comma shows the problem well. Take the header `{'descr': '<f8' 'shape': (4,)}`. Python joins adjacent strings, so the parser most likely reads `'<f8' 'shape'` as one value and stops at the colon, which is byte 23. Suppose `fail` is called there with `expected ','`. The present message then ends in `(expected ',' at byte 23)`, and it is not obvious why a comma is wanted at a colon.

With the new `fail`, the same call continues with `: {'descr': '<f8' 'shape' [here] : (4,)}; the { at byte 0 is still open`. Both strings now stand in front of the marker with no comma between them, so the mistake is visible at once. The text up to the closing parenthesis after the byte number is exactly what is sent today, so anything that looks for that wording still finds it.

I prefer one excerpt with a marker in it over two separate quotations for the text before and after the byte. Header text is full of quotes and commas, so a sentence such as "after this, before that" would be hard to take apart. A line-and-column position is another option, but numpy writes the dictionary on a single line, so the column would say little more than the byte offset does.

The excerpt has to be bounded, since `npy_max_header_size` lets a header reach 10000 bytes. `shown_around` keeps at most 30 bytes on each side and puts three dots where it leaves text out. Exactly 30 bytes on a side are quoted whole, and a thirty-first brings in the dots. That is enough for a key and its value, and the message still fits in a terminal.

Padding needs separate care. numpy fills a header with spaces and ends it with a line break, and a parser looking for the next token probably skips all of that before it fails. Thirty bytes counted straight back from `at_` could then be nothing but blanks. For this reason the part before the marker ends at the last byte that is not blank, which `find_last_not_of` locates.

The unclosed case shows this with values. Take `{'shape': (4` followed by five spaces and a line break, 18 bytes in all, and a call to `fail` with `expected ','` at the end. Today the message ends in `(expected ',' at byte 18)`. With the new code it goes on with `: {'shape': (4 [here]; the ( at byte 10 is still open`, which skips the padding and points at the parenthesis that needs its partner.

To name that parenthesis, the parser has to know what it is inside of. `value` already branches on the first character, and the three kinds of bracket start there, so a single push before the reader runs and a single pop after it returns cover dictionaries, sets, tuples, parenthesised values and lists. Doing the same inside each reader would mean a pop at every return, and one of them would be easy to forget.

Strings are different. A value may be made of several adjacent parts, and the useful offset is the opening quote of the part that is still open, not the start of the whole value. `one_string` handles a single part, so it pushes `at_` where it takes `quote` and pops just before it returns the finished text. With a prefix letter such as `r`, the recorded offset is that of the quote itself.

The stack needs no cleanup on failure. `fail` is its only reader and always throws, and the parser object is good for one parse, so entries left behind by an exception are never looked at again. It holds plain offsets because the character can be read back from `s_`. Once a bracket is closed its entry is gone, so a later failure names the bracket around it, or none at the top level.

Quoted bytes must be safe to print. The loop in `shown` already writes anything outside printable ASCII as a hex code, but `shown` also applies its own limit of 80 bytes, which has no purpose here. I move the loop into `printable`, placed ahead of the parser so that both can call it. `shown` still passes its first 77 or 80 bytes through the same conversion, so its results do not change. Splitting a UTF-8 character at the excerpt's edge is harmless too, because each of its bytes is written as a code.

One case gets no excerpt. If the header is empty or holds only blanks, there is nothing to quote, and a lone `[here]` would look like a bug. `shown_around` returns an empty string when the parser is at the end and only blanks lie before it, and `fail` then adds no excerpt. No bracket can be open in that case either, so the message is the same as today. As for callers, `signal_io.cpp` passes the name, the text and the major version to `parse_npy_header`, and the exception type it may meet stays `run_error`.

Tests should pin down the two examples above in full, including the offsets 0 and 10. Beyond those I would check a blank header, whose message must not grow, and a string that is never closed, which should name its quote. A failure after a closed inner tuple should name the outer brace. A failure with 30 and then 31 bytes on one side fixes the bound, and a byte such as 0xe9 near the fault should come out as `\xe9`.

@@ -38,6 +38,44 @@
     std::size_t begin = 0, end = 0;                    // where it is written
 };
 
+// The text with any byte that is not printable ASCII shown by its code.
+std::string printable(const std::string& text) {
+    std::string out;
+    for (const char c : text) {
+        const auto u = static_cast<unsigned char>(c);
+        if (u < 0x20 || u >= 0x7f) {
+            char code[8];
+            std::snprintf(code, sizeof code, "\\x%02x", u);
+            out += code;
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
+// The header text on both sides of the byte `at`, with [here] between them: at most `reach` bytes
+// a side, and three dots where text is left out. Empty when there is nothing but blanks to show.
+std::string shown_around(const std::string& text, std::size_t at) {
+    constexpr std::size_t reach = 30;
+    // The blanks just before `at` are dropped: at the end of a header they are numpy's padding,
+    // which would otherwise fill the whole excerpt.
+    const std::size_t last = at == 0 ? std::string::npos : text.find_last_not_of(" \t\f\r\n", at - 1);
+    const std::size_t end = last == std::string::npos ? 0 : last + 1;
+    if (end == 0 && at >= text.size()) return "";
+    const std::size_t begin = end > reach ? end - reach : 0;
+    std::string out = begin > 0 ? "..." : "";
+    out += printable(text.substr(begin, end - begin));
+    if (end > 0) out += ' ';
+    out += "[here]";
+    if (at < text.size()) {
+        out += ' ';
+        out += printable(text.substr(at, reach));
+        if (text.size() - at > reach) out += "...";
+    }
+    return out;
+}
+
 // Good for one parse, as the cursor is not reset. It keeps references to the name and the text, so
 // both must outlive it.
 class parser {
@@ -56,9 +94,17 @@
     }
 
 private:
+    // The byte is where reading stopped, which for an unclosed bracket or string may be far from
+    // the mistake. So the message also quotes the text there and names the innermost one open.
     [[noreturn]] void fail(const std::string& what) const {
-        throw run_error(name_ + ": .npy header is not a Python literal numpy reads (" + what + " at byte " +
-                        std::to_string(at_) + ")");
+        std::string message = name_ + ": .npy header is not a Python literal numpy reads (" + what + " at byte " +
+                              std::to_string(at_) + ")";
+        const std::string around = shown_around(s_, at_);
+        if (!around.empty()) message += ": " + around;
+        if (!open_.empty())
+            message += std::string("; the ") + s_[open_.back()] + " at byte " + std::to_string(open_.back()) +
+                       " is still open";
+        throw run_error(message);
     }
 
     // Outside brackets the text is lines: blank and comment lines count for nothing, and a line
@@ -137,15 +183,21 @@
         const std::size_t begin = at_;
         literal v;
         const char c = s_[at_];
-        if (c == '{') {
-            v = braces();
-        } else if (c == '(') {
-            v = parentheses();
-        } else if (c == '[') {
-            ++at_;
-            v.kind = literal::list;
-            v.items = sequence(']');
-            ++at_;
+        if (c == '{' || c == '(' || c == '[') {
+            // Each reader returns just after its closer, so the bracket counts as open for exactly
+            // as long as the reader runs.
+            open_.push_back(begin);
+            if (c == '{') {
+                v = braces();
+            } else if (c == '(') {
+                v = parentheses();
+            } else {
+                ++at_;
+                v.kind = literal::list;
+                v.items = sequence(']');
+                ++at_;
+            }
+            open_.pop_back();
         } else if (c == '\'' || c == '"' || ((c == 'u' || c == 'U' || c == 'r' || c == 'R') && quote_after(1))) {
             // A prefix letter counts when a quote follows it at once. A bytes literal such as b'x'
             // goes to name() instead and is refused there.
@@ -341,6 +393,7 @@
             ++at_;
         }
         const char quote = s_[at_];
+        open_.push_back(at_);
         const bool triple = at_ + 2 < s_.size() && s_[at_ + 1] == quote && s_[at_ + 2] == quote;
         at_ += triple ? 3 : 1;
         std::string out;
@@ -349,6 +402,7 @@
             const char c = s_[at_];
             if (c == quote && (!triple || (at_ + 2 < s_.size() && s_[at_ + 1] == quote && s_[at_ + 2] == quote))) {
                 at_ += triple ? 3 : 1;
+                open_.pop_back();
                 return out;
             }
             // An escaped line break does not get here, as the backslash below takes the next
@@ -521,6 +575,9 @@
     const std::string& s_;
     int major_;
     std::size_t at_ = 0;
+    // Offsets of the brackets and quotes the cursor is inside of, innermost last. Only fail() reads
+    // them, and its throw ends the parse, so a failure need not take them off again.
+    std::vector<std::size_t> open_;
 };
 
 bool valid_utf8(const std::string& s) {
@@ -552,17 +609,7 @@
     // Counts source bytes: 80 are shown whole, 81 become 77 and three dots. A byte shown by its
     // code takes four characters, so the result may reach 320.
     const bool cut = text.size() > 80;
-    std::string out;
-    for (const char c : text.substr(0, cut ? 77 : 80)) {
-        const auto u = static_cast<unsigned char>(c);
-        if (u < 0x20 || u >= 0x7f) {
-            char code[8];
-            std::snprintf(code, sizeof code, "\\x%02x", u);
-            out += code;
-        } else {
-            out += c;
-        }
-    }
+    const std::string out = printable(text.substr(0, cut ? 77 : 80));
     return cut ? out + "..." : out;
 }
 
